A device query can fail, or lose its reply, because of the local port it draws. If another program on the PC already holds that port, the query reports a send failure although nearly every other port is free. If the other program allows address reuse, as a second copy of this one does, both share the port and may take each other's replies. A query should get past occupied ports and use one that no other socket shares, including a socket of this process that is just being replaced. A query whose address cannot be bound at all should still fail promptly.

Replies are not checked against requests, so a query is only correct if its socket is alone on its port. The comment on QueryPortPool says this and settles it for one process: a port is drawn again until it is free here. The pool's set covers only ports that this process has leased, so a port held by another program looks free to it. That conflict first shows up in the bind, and neither of the two possible outcomes there is handled well.

In the first outcome the other socket does not permit reuse, and the bind fails. QueryCommand then returns false straight away, and the caller gets kSendFailed for a device that may be perfectly reachable. In the second outcome the other socket has address reuse set. BindToDeviceSubnet sets it too, so on Linux, for example, both UDP sockets can bind the same address and port. The query then appears to work, but a reply may be delivered to the other program, or the other program's reply may be taken as ours. Two copies of this program on one PC can meet in exactly this way.

Retrying alone would cure only the first outcome, because with reuse set the second one never produces an error to react to. So I drop SetReuseAddress from BindToDeviceSubnet, which turns a shared port into an ordinary bind failure, and let QueryCommand draw another port when the bind fails. UDP has no lingering closed state that would make reuse necessary for a quick rebind. SendCommand probably goes through the same helper with port 0, where the system picks a free port, so it should not need reuse either.

The retry keeps the socket and replaces only the lease, since a socket whose bind failed is still unbound and can be bound again. In fresh.lease = PortLease() the new lease is drawn before the old one is released, so the port that just failed cannot come straight back. I stop after eight binds. I considered retrying only on the "address in use" error, but the named codes in platform::sockerr have no entry for it, and this file alone cannot add one. If the local address has disappeared from the PC, the cost is eight quick bind calls and then the same false as today.

There is also a smaller gap inside the process. QuerySocket declares lease before socket so that destruction closes the socket first, as the comment on lease promises. The implicit move assignment runs in declaration order instead, so assigning over a live QuerySocket releases its port while its socket is still open. That probably happens when the pool of idle sockets evicts its oldest entry. Another thread can draw the port in that moment. A move assignment that takes the socket first keeps the promise. Declaring it means the struct needs a constructor and a defaulted move constructor, and the existing brace initialisation in QueryCommand still compiles with them.

Suppose a query draws port 41000 while another program holds it without reuse. Today the bind fails and QueryCommand returns false. With the loop, the first bind fails, a second draw gives, say, 52017, and the query goes out from there. If the holder of 41000 is a second copy that set reuse, today's bind succeeds and the two share the port; without reuse on our side the bind fails and the query again moves to 52017.

A device in no local subnet is unaffected: BindToDeviceSubnet returns true for address 0 before it reaches any bind, so the loop body does not run. If all eight binds fail, the lease and the socket are cleaned up by fresh going out of scope, and nothing has been sent.

A test should hold several hundred UDP ports of the query range on a local address, some with reuse and some without, and run many queries at once so that each opens its own socket. None should end in kSendFailed, and no query should leave from a held port. A second case should use an interface address that the machine does not have and expect a prompt kSendFailed.

@@ -45,9 +45,15 @@
     return error;
 }
 
+// How many ports a query tries to bind before it gives up. Other programs hold few of the
+// 32 768 ports drawn from, so this many failures in a row have another cause (such as a
+// local address that is gone).
+constexpr int kQueryBindAttempts = 8;
+
 // Query ports in use by this process. Two concurrent queries on one port would take each
 // other's replies (no reply is checked against its request), so a port is drawn again
-// until it is free here.
+// until it is free here. Ports held by other programs are unknown to the pool: binding to
+// one fails, and the query then draws another.
 class QueryPortPool {
 public:
     uint16_t Acquire() {
@@ -97,6 +103,18 @@
 
 // A query socket bound to one local address and a port of its own.
 struct QuerySocket {
+    QuerySocket(PortLease port_lease, platform::UdpSocket udp_socket, uint32_t local_address)
+        : lease(std::move(port_lease)), socket(std::move(udp_socket)), local(local_address) {}
+    QuerySocket(QuerySocket&&) noexcept = default;
+    // Memberwise assignment would release the replaced port first; here the replaced socket
+    // closes while its port is still leased.
+    QuerySocket& operator=(QuerySocket&& other) noexcept {
+        socket = std::move(other.socket);
+        lease = std::move(other.lease);
+        local = other.local;
+        return *this;
+    }
+
     PortLease lease;  // released only after the socket below has closed
     platform::UdpSocket socket;
     uint32_t local = 0;  // 0: not bound to an interface
@@ -203,7 +221,8 @@
     const auto address = DeviceSubnetAddress(device_address);
     if (!address) return false;
     if (*address == 0) return true;
-    socket.SetReuseAddress(true);
+    // No address reuse: two programs that both set it can bind one port, and each may then
+    // take the other's replies. Without it the bind fails on a port in use.
     return socket.Bind({*address, port});
 }
 
@@ -239,7 +258,12 @@
     if (!pooled) {
         QuerySocket fresh{PortLease(), OpenCommandSocket(), *local};
         if (!fresh.socket.Valid()) return false;
-        if (!BindToDeviceSubnet(fresh.socket, device_address, fresh.lease.Port())) return false;
+        // Another program may hold the port drawn: try others before giving up.
+        int binds = 1;
+        while (!BindToDeviceSubnet(fresh.socket, device_address, fresh.lease.Port())) {
+            if (binds++ == kQueryBindAttempts) return false;
+            fresh.lease = PortLease();  // drawn before the old one is released: another port
+        }
         pooled = std::move(fresh);
     }
     platform::UdpSocket& socket = pooled->socket;
